The command-line number tests for refused values start the app without naming a data folder, and one of them names a screenshot in the current directory. If the app ever took such a number, the run could write to the developer's own saved data and leave a picture behind. Refused-value runs should keep their data and screenshot in a temporary folder, with the same values, messages, statuses and time limits checked.

The refused-value test builds its command from `timeout 20`, the app path and `c.args`, and nothing else. It therefore never passes `--data-dir`, while the test for accepted numbers does pass it, with a fresh `TempDir`. As long as the app refuses the number with status 2, the omission is probably harmless. These cases exist for the day the app stops refusing, though, and on that day the run starts for real. The engine keeps `prefs.sqlite3` and downloads in its data folder, so without the option the app probably falls back to the user's own folder. A regression would then do more than fail a check, because it could also alter a developer's saved data for up to 20 seconds per case.

The `--screenshot x.png --after nan` case has a second leak of the same kind. `x.png` is a relative path, so if `nan` were taken, a picture could land in whatever directory the tests run from. Passing `--data-dir` does not cure that, because the screenshot path is a separate argument. The path itself has to point into the temporary folder.

I put the command line in one small helper, `RunApp`, which takes the arguments, the `TempDir` and the time limit, and always appends `--data-dir`. Adding the option only to the first test would also work, but the two tests would still build nearly the same string separately, which is how they came to differ. Changing into the temporary folder before starting the app would cover the screenshot as well. However, it would break a relative `HERODRIVE_APP_PATH`, and perhaps the app's search for its own files, so I prefer explicit paths. The screenshot path is only known at run time, so `args` in the case table becomes a `std::string`. One `TempDir` for the whole table is enough, since a refused run has no reason to leave state for the next one.

Take `--headless --seconds 4e7`. Today the command ends right after `4e7`; with the helper it continues with `--data-dir` and the quoted temporary path. The screenshot case goes from `--screenshot x.png --after nan` to the same options with a quoted path ending in `x.png` inside the temporary folder. For an accepted value such as `--headless --frames 3`, the command string is the same as before, including `timeout 60` and a new folder for each run.

The expectations stay as they are: status 2 and the quoted message for refused values, status 0 for accepted ones. The data folder goes after the case's own arguments, as the accepted runs already have it, so the bad number still comes first on the command line. The added option is valid, so it should not change which message appears. The quotes around both paths matter if the temporary folder's name contains a space.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// Runs the app with `args`, stopped after `timeLimit` seconds. Its data goes to `data`, so that
+// no run, not even one that should have been refused, touches the data of whoever runs the tests.
+testing_support::CommandResult RunApp(const std::string& args, const testing_support::TempDir& data, int timeLimit) {
+    return testing_support::RunCommand("timeout " + std::to_string(timeLimit) + " \"" HERODRIVE_APP_PATH "\" " + args +
+                                       " --data-dir \"" + data.path().string() + "\"");
+}
+
 TEST(AppCommandLine, CountsAndTimesOutsideTheirRangeExitWithTwoAndAMessage) {
+    const testing_support::TempDir data;
+    // In the temporary folder too: a run that took the number could write the picture.
+    const std::string picture = (data.path() / "x.png").string();
     const struct {
-        const char* args;
+        std::string args;
         const char* mentions;
     } cases[] = {
         {"--headless --frames 1e30", "--frames needs a non-negative number, not '1e30'"},
@@ -24,12 +34,11 @@
         {"--headless --seconds inf", "--seconds needs a non-negative number, not 'inf'"},
         {"--headless --seconds 1e400", "--seconds needs a non-negative number, not '1e400'"},
         {"--headless --seconds 4e7", "--seconds needs a non-negative number, not '4e7' (seconds up to 31536000)"},
-        {"--screenshot x.png --after nan", "--after needs a non-negative number, not 'nan'"},
+        {"--screenshot \"" + picture + "\" --after nan", "--after needs a non-negative number, not 'nan'"},
     };
     for (const auto& c : cases) {
-        // A run that took the number would go on for ever; the time limit turns that into a failure.
-        const testing_support::CommandResult r =
-            testing_support::RunCommand("timeout 20 \"" HERODRIVE_APP_PATH "\" " + std::string(c.args));
+        // A run that took the number could go on for ever; the time limit turns that into a failure.
+        const testing_support::CommandResult r = RunApp(c.args, data, 20);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.mentions), std::string::npos) << "for " << c.args << " found: " << r.output;
     }
@@ -39,9 +48,7 @@
     for (const char* args :
          {"--headless --frames 3", "--headless --frames 1e1", "--headless --seconds 0.25", "--headless --seconds 0"}) {
         testing_support::TempDir data;
-        const testing_support::CommandResult r =
-            testing_support::RunCommand("timeout 60 \"" HERODRIVE_APP_PATH "\" " + std::string(args) +
-                                        " --data-dir \"" + data.path().string() + "\"");
+        const testing_support::CommandResult r = RunApp(args, data, 60);
         EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
     }
 }
